If a cell of the price list cannot be written during the Excel export, the export carries on regardless. The user may have to dismiss an error box for each remaining cell, and then gets a workbook with gaps that looks like a finished price list. A failed write should end the export after its one error message, and no incomplete workbook should be opened.

The export in `Button5Click` already respects one failure: when `OpenWorkbook` returns -1, it stops. The cell writes get no such care. The `write` lambda calls `WriteCell` and discards its result, so the header loop and the row loop run to the end whatever happens, and `SetVisible(true)` follows unconditionally. `WriteCell` follows the same convention as `OpenWorkbook`: it returns 1 when done and -1 after a failure that it has already shown to the user.

Two bad outcomes follow from the ignored result. Take a list of 100 operations, which means 4 header cells and 400 data cells. If every write fails, the present code makes all 404 attempts and the user dismisses 404 error boxes, while the busy window keeps the price list disabled. Now suppose that only the brand of the first operation fails, at column 1, line 2. Today the user sees one message, the other 403 cells are still attempted, and the workbook opens with an empty brand cell. With the new lines the first case stops at the first header cell with one message. The second stops at column 1, line 2, also with one message, and no workbook is shown.

I let `write` return whether the cell was written, by comparing the result with -1 exactly as the `OpenWorkbook` check does. The header loop returns on the first false. In the row loop the four writes are joined with `&&`, so a failed brand also prevents the operation, price and kind of that row from being attempted, and the function then returns. Counting failures and reporting a total at the end would not help, because the writer shows its own message on each failing call. Throwing from the lambda would add a second message through the error guard for a failure that the user has already seen. A plain return is also what the code does when the workbook cannot be opened.

A missing price needs attention, because it must not look like a failure. A null `cena` is still passed as an empty string, and the writer leaves the cell untouched for an empty value. By its convention that should count as done, and since I test only for -1, an operation without a price does not end the export. The early return leaves a started workbook that is never shown, and the shared writer drops such a workbook at the next `OpenWorkbook`, so a later export starts clean. The query's dataset is probably local to the function and cleaned up on return, as the existing early return already relies on.

A successful export writes the same texts to the same cells in the same order, so existing checks on the finished workbook should hold. A test for the failure path would need a way to make the writer refuse a cell, and it should pin down that exactly one message appears and that no file is saved. I also add a sentence on this behaviour to the description at the top of the file, since it is something a user of the window notices.

@@ -4,7 +4,8 @@
  * and serves as the operation picker of the shift record dialog. With Tag 0 a change opens Form10;
  * otherwise the current row is handed back through m_target, with its price adjusted by shiftPrice
  * from Form1's day-off box and shift number. An operation is deleted together with its norms in
- * one transaction, and only while no shift record names it.
+ * one transaction, and only while no shift record names it. An export ends at the first cell that
+ * cannot be written, and its incomplete workbook is not shown.
  */
 #include "reference/Unit4.h"
 
@@ -264,23 +265,30 @@
     // If OpenWorkbook returns -1, the export ends with nothing written.
     if (excel.OpenWorkbook() == -1) return;
     // Each cell is the value alone; the columns are fitted so that brands and operation
-    // names are read whole.
+    // names are read whole. Gives false when the cell could not be written; the writer has
+    // then already shown the error.
     const auto write = [&excel](int column, int line, const QString& value) {
-        excel.WriteCell(1, column, line, value, false, true, false);
+        return excel.WriteCell(1, column, line, value, false, true, false) != -1;
     };
     const QString headers[] = {QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
                                QStringLiteral("Вид")};
+    // The first cell that fails ends the export: the user gets one message instead of one per
+    // cell, and a price list with gaps is not shown as if it were whole.
     for (int column = 1; column <= 4; ++column)
-        write(column, 1, headers[column - 1]);
+        if (!write(column, 1, headers[column - 1])) return;
     for (int row = 0; row < XLS_Rep.recordCount(); ++row) {
         const int line = row + 2;
         const QVariant price = XLS_Rep.valueAt(row, QStringLiteral("cena"));
-        write(1, line, DatasetModel::displayText(XLS_Rep.valueAt(row, QStringLiteral("marka")), -1));
-        write(2, line, DatasetModel::displayText(XLS_Rep.valueAt(row, QStringLiteral("vid")), -1));
         // A null price leaves the cell empty; otherwise up to 15 significant digits are written,
         // so 12.5 becomes "12.5".
-        write(3, line, price.isNull() ? QString() : QString::number(price.toDouble(), 'g', 15));
-        write(4, line, kindText(XLS_Rep.valueAt(row, QStringLiteral("naimen"))));
+        const QString priceCell =
+            price.isNull() ? QString() : QString::number(price.toDouble(), 'g', 15);
+        const bool written =
+            write(1, line, DatasetModel::displayText(XLS_Rep.valueAt(row, QStringLiteral("marka")), -1)) &&
+            write(2, line, DatasetModel::displayText(XLS_Rep.valueAt(row, QStringLiteral("vid")), -1)) &&
+            write(3, line, priceCell) &&
+            write(4, line, kindText(XLS_Rep.valueAt(row, QStringLiteral("naimen"))));
+        if (!written) return;
     }
     // The workbook is made visible only after all rows are written.
     excel.SetVisible(true);
